A simulated world can put a raw value where a door's component address or lock-object address belongs, and zero there means the door has no such part. The expected outcome ignores this: a listed, shut, hinged door without a lock object is still expected to open, so a plug-in that rightly skips it is judged wrong. When such a value cannot be the address of any object, expect the door to be left alone, with a reason naming the missing part ahead of its type, open ratio or need for force. The entity's description should mention the missing part too.

The expectation is derived from the world and the settings alone, and for a door it currently looks at the model list, the component type, the open ratio and the need for force. `DoorSpec` has two more fields that decide whether the plug-in can do anything with a door. `reported_component` replaces the address that `get_door_comp` answers, and `lock_field` replaces the address of the lock object; both are optional, and 0 stands for none. Neither field takes part in the decision, and that is the cause of the problem.

Take a door with a listed model, `component_type` 3, `open_ratio` 0 and `lock_field` 0, in an enabled, supported world. None of the present tests applies to it, so it reaches the last line and gets `Expectation::opens` with an empty reason. The door can never open, because the plug-in has no lock object to pass to the game. With the new test the same door gets `Expectation::left_alone` and the reason "no usable lock object". Its description changes from "hinged" to "hinged, no usable lock object".

The correct expectation here is `left_alone` rather than `stays_shut`. `stays_shut` means that the plug-in tries and the game refuses, and there is nothing to try on a door without a lock object. The plug-in's own message table has a warning for a door component without a usable lock object, which calls the door skipped. I also don't want `not_a_door` for a missing component, because that expectation means there is nothing to check, while a world that sets up such a door wants to see it untouched.

The next question is which raw values count as missing. Testing for 0 alone would cover the documented meaning, but a world can just as well write 0x1000 to imitate a corrupt field. Windows hands out no memory below 0x10000, so no value under that bound can be the address of an object, and 0 falls under the same comparison. For 0x10000 and above the specification does not say whether something usable lies there, so I don't guess: such a door is judged as if the object were there, as it is today. An unset field means that the stand-in uses the real address, so it must never count as missing.

`component_tail_unreadable` and `lock_tail_unreadable` might look like candidates for the same treatment, but I leave them out on purpose. According to their comment, Wine 8 reads those pages anyway, so the outcome depends on the platform and not on the world and the settings alone. An expectation built on them would be wrong on some machines.

The position in the chain matters because the first test that applies also supplies the reason. I put the new test directly after the model list. The type and the open ratio belong to the component, so a reason that quotes them makes little sense when the component cannot be reached. For example, a listed door with `reported_component` 0x1000 and `component_type` 1 reports "not hinged" today when `require_hinged` is on, and will report "no usable component". The expectation is `left_alone` in both cases; only the reason becomes more accurate. An unlisted model still reports "model not listed" first.

The position also settles doors that need force. With `force_flag` 0, a hinged, shut door that has `needs_force` set and no lock object is expected to stay shut today, with the reason "needs force_flag 1". That reason misleads, since setting the flag would not help. The new test comes earlier, so the door is left alone whatever the flag says. If both parts are missing, the component is named, because the lock object's address is a field of the component.

The decision and the description need the same answer in the same words, so I put the check in one local function that returns the missing part's text, or an empty view. `expected_outcome` turns that text into the reason, and `describe_entity` appends it after the type and the open trait. The door table and the chart both print that description, so they pick up the words without any change of their own. A door with neither field set keeps its present description and expectation.

A test should pin down both fields at 0 and at 0xffff, and check that 0x10000 and an unset field change nothing. It should also cover the order of the reasons: an unlisted door without a lock object, one that is not hinged, one that is already open, and one that needs force. Worlds that already set one of these fields to a low value would get a different expectation, so their expected results still have to be checked; probably there are none, since such a door could hardly have met the old expectation to open.

@@ -3,12 +3,17 @@
  * at a run. expected_outcome is a chain of tests in which the first that applies settles both the
  * expectation and its reason, while describe_entity adds up the traits that apply. Both read the
  * door as the world specifies it, so the open ratio here is the one at the start, not the current
- * one.
+ * one. A world may also put a raw value where the address of the door's component or of its lock
+ * object belongs. When no object can lie at that value, the door lacks the part: the plug-in has
+ * nothing to call the game with, so it is expected to leave the door alone.
  */
 #include "expectation.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "host/log_format.hpp"
 #include "wording.hpp"
@@ -17,6 +22,25 @@
 namespace {
 
 constexpr std::uint8_t hinged_type = 3;
+
+// Windows hands out no memory below this address, so a smaller value, 0 included, is the address
+// of no object.
+constexpr std::uint64_t lowest_object_address = 0x10000;
+
+// Whether the world puts a value that cannot be an address in place of an object's address.
+// Without a value the stand-in uses the address of the real object.
+bool names_no_object(const std::optional<std::uint64_t>& raw_address) {
+  return raw_address.has_value() && *raw_address < lowest_object_address;
+}
+
+// The part that the door lacks, in the words for a reason or a trait; empty when it lacks none.
+// The component comes first: the lock object's address is one of its fields, so without a
+// component there is no lock object to look for either.
+std::string_view missing_part(const standin::DoorSpec& door) {
+  if (names_no_object(door.reported_component)) return "no usable component";
+  if (names_no_object(door.lock_field)) return "no usable lock object";
+  return {};
+}
 
 bool model_configured(const WorldEntity& entity, const config::Settings& settings) {
   return std::find(settings.models.begin(), settings.models.end(), entity.model_hash) !=
@@ -34,6 +58,12 @@
   // The order shows in the reason: a door that is both unlisted and open reports "model not
   // listed".
   if (!model_configured(entity, settings)) return {Expectation::left_alone, "model not listed"};
+  // Before the tests of type, ratio and force: they say nothing useful about a door that the
+  // plug-in cannot act on, and a door without a lock object is never tried, so it is left alone
+  // rather than expected to stay shut.
+  if (const std::string_view missing = missing_part(door); !missing.empty()) {
+    return {Expectation::left_alone, std::string(missing)};
+  }
   if (door.component_type != hinged_type && settings.require_hinged) {
     return {Expectation::left_alone, "not hinged"};
   }
@@ -46,6 +76,8 @@
   if (door.behaviour.needs_force && settings.force_flag != 1) {
     return {Expectation::stays_shut, "needs force_flag 1"};
   }
+  // A door with a raw address that may be an object's gets here too: the world does not tell
+  // whether the object is usable, so the door is judged as if it were.
   return {Expectation::opens, ""};
 }
 
@@ -56,6 +88,9 @@
                          ? std::string("hinged")
                          : host::cat("type ", host::decimal(door.component_type), " (not hinged)");
   if (std::fabs(door.open_ratio) >= settings.full_open) text += ", open";
+  if (const std::string_view missing = missing_part(door); !missing.empty()) {
+    text += host::cat(", ", missing);
+  }
   if (door.behaviour.stuck_attempts > 0) {
     text += host::cat(", stuck for ",
                       counted(static_cast<std::size_t>(door.behaviour.stuck_attempts), "attempt"));
